The candidate count test only checks that more than 100 blocks are refused overall, so it can pass without any block refused solely for its QNO, class or DCT mode. It should fail unless QNO 16, QNO 0xFFFFFFFF, class and mode each cause refusals alone.

The test runs 120 trials, alternating 30 and 20 blocks, so it compares 3000 blocks. A block whose QNO is above 15, class above 3 or mode above 1 is expected to cost kNoTableBits and increments refused. The final EXPECT_GT on refused is meant to show that this path is really exercised, but it merges three different conditions into one total. If 101 blocks had class 4 and every QNO and mode were in range, refused would be 101 and the check would pass, although the handling of a bad QNO or a bad mode had never been compared.

Counting each condition whenever it holds would not be enough, because a block with two faults does not show which fault was noticed. With QNO 16, class 4 and mode 0, an encoder that ignored the QNO would still refuse the block because of its class. I therefore count only blocks with exactly one setting out of range. That example block still adds 1 to refused, but to none of the new counters, while QNO 16 with class 2 and mode 0 adds 1 to refused and 1 to onlyQno16.

I also keep the two bad QNO values apart. QNO 16 is the first value past the limit, and masking it to four bits turns it into 0. The value 0xFFFFFFFF is -1 when read as signed, so it slips past a signed comparison with 15. The two values catch different mistakes. The else case of the QNO counter takes any bad QNO other than 16, which is probably always 0xFFFFFFFF given how the inputs are drawn.

The new checks only require each counter to be above zero. The seed is fixed, so the counts should be the same on every run, but I have not worked them out and prefer not to pin exact numbers. The overall minimum of 100 stays, as do the per-block comparison, the totals and the random sequence, since counting draws nothing from rng.

@@ -25,6 +25,8 @@
     auto simd = std::make_unique<DVVideoSegment_IntelSSE2>(2);
     auto portable = std::make_unique<DVVideoSegment>(2);
     int refused = 0;
+    // Refused blocks with exactly one setting out of range: QNO 16, QNO 0xFFFFFFFF, class, mode.
+    int onlyQno16 = 0, onlyQnoMax = 0, onlyClass = 0, onlyMode = 0;
     for (int trial = 0; trial < 120; ++trial) {
         const int n = trial % 2 ? 6 : 4;
         simd->blocksPerMacroblock = n;
@@ -44,8 +46,14 @@
         uint32_t sum = 0;
         for (int i = 0; i < 5 * n; ++i) {
             uint32_t bits = kNoTableBits, lost = 0;
-            if (qno[i / n] > 15 || hints[i] > 3 || in.modes[i] > 1) {
+            const bool badQno = qno[i / n] > 15;
+            const bool badClass = hints[i] > 3;
+            const bool badMode = in.modes[i] > 1;
+            if (badQno || badClass || badMode) {
                 ++refused;
+                if (badQno && !badClass && !badMode) ++(qno[i / n] == 16 ? onlyQno16 : onlyQnoMax);
+                if (badClass && !badQno && !badMode) ++onlyClass;
+                if (badMode && !badQno && !badClass) ++onlyMode;
             } else {
                 ASSERT_EQ(portable->QuantizeBlock(in.coef + 64 * i, qno[i / n], hints[i], in.modes[i], 0, &bits, &lost), 0);
             }
@@ -55,6 +63,11 @@
         EXPECT_EQ(total, sum) << "trial " << trial;
     }
     EXPECT_GT(refused, 100);
+    // Each reason on its own: a block with two faults does not show which one was noticed.
+    EXPECT_GT(onlyQno16, 0);
+    EXPECT_GT(onlyQnoMax, 0);
+    EXPECT_GT(onlyClass, 0);
+    EXPECT_GT(onlyMode, 0);
 }
 
 }  // namespace
